RandomPool::generate(count) gives the wrong failure for some large counts. On a pool that still wants seed bytes, a count too big to allocate ends in std::bad_alloc or std::length_error, although random.hpp promises ErrorCode::notSeeded. On a seeded pool, a count beyond what a vector can hold escapes as std::length_error, which a handler for this layer's Error does not catch. An unseeded pool should answer notSeeded whatever the count, and a seeded one should answer invalidInput for such a count, with both sizes in the message. An ordinary allocation failure on a seeded pool stays std::bad_alloc.

The vector form of generate builds std::vector<std::uint8_t> bytes(count) first and only then calls the span form, which is where record_.bytesNeeded is checked. The allocation therefore runs before anyone asks whether the pool may produce output at all. For small counts this does not matter, because the vector is built and thrown away and the caller still gets notSeeded. For a count that the vector cannot hold or the allocator cannot serve, the constructor throws first and the seeding check never runs.

That contradicts the declaration in random.hpp, which promises ErrorCode::notSeeded while seed bytes are wanted. There is a related fault on a seeded pool: when count exceeds the vector's max_size(), the constructor throws std::length_error. That is neither an Error nor a std::bad_alloc, so a handler written for this layer's failures misses it. errors.h already describes invalidInput as covering a length out of range, so that code fits the case without inventing anything.

Take a pool made by fromSeed("short"). Five of the 256 seed bytes have been added, so bytesNeeded is 251. Today generate(std::numeric_limits<std::size_t>::max()) on it throws std::length_error from the vector constructor. With the seeding check placed first, it throws notSeeded, the same answer generate(16) already gives on that pool. On a pool seeded with 256 bytes, the same maximal count gives std::length_error today and will give an Error carrying invalidInput, whose text names the count asked for and the limit.

The order of the two checks matters. Seeding goes first, because the declaration ties notSeeded to the pool's state and not to the request, so an unseeded pool must answer notSeeded even when the count is also impossible. The size check comes second and the allocation third. Both checks only read, and the allocation does not touch the record, so a refused call leaves the pool's state as it was and later output does not shift.

The smallest repair would be to copy the bytesNeeded test to the top of the vector form and leave the call to the span form in place. That works, but it writes the same rule twice and runs it twice for each call. I prefer to put the rule in one file-local helper and the loop over kPiece-sized pieces in another. Each public form then states its own conditions and shares the loop. The alternative of catching std::length_error around the constructor and translating it is worse, because it would still allocate before the seeding check and would hide the limit behind an exception handler.

I leave std::bad_alloc alone on a seeded pool. A count below max_size() that the machine cannot provide is a real allocation failure, and reportInto in failures.h already treats std::bad_alloc as a normal outcome of the throwing forms by turning it into outOfMemory. It has no such handler for std::length_error, which is one more reason to stop that type from leaving generate. The limit itself comes from max_size() of an empty vector, not from a constant of mine, so it follows whatever the standard library in use allows.

The span form must behave as it does now. It still throws notSeeded before out is touched, including for an empty span, since the check does not look at the size. The loop keeps its piece size, its order of calls and its conversion of a nonzero status into the ErrorCode of the same value, so a given seed still gives the same bytes. Callers rely on that: the tour example and several tests build pools with fromSeed, and some compare the output of two pools. A count of 0 on a seeded pool still returns an empty vector.

Tests should pin down that an unseeded pool answers notSeeded for 0, for 16 and for the largest std::size_t. A pool seeded with 256 bytes should answer invalidInput for the largest std::size_t, and a generate(16) after that refusal should equal the first 16 bytes of a twin pool that never saw the bad request. Neither oversized request reaches the allocator, so these cases are cheap. The message uses std::to_string, so the file should include <string> itself.

@@ -3,10 +3,12 @@
  * bytes. Both constructors zero the record first, then either create it or only initialise it
  * unseeded; fromSeed starts from the unseeded form. Moves hand the record over and leave the
  * source unseeded. Lengths go to the QV_ functions in pieces that fit their 32-bit counts.
+ * Requests for bytes are checked before anything is allocated or written, the seeding first.
  */
 #include <Corvane/modern/random.hpp>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "modern/support/failures.h"
 
@@ -16,6 +18,31 @@
 
 // The largest count one call can take, since the QV_ functions receive lengths as 32-bit values.
 constexpr std::size_t kPiece = std::numeric_limits<std::uint32_t>::max();
+
+// Throws notSeeded while seed bytes are still wanted, whatever the length asked for.
+void requireSeeded(const R_RANDOM_STRUCT& record) {
+    if (record.bytesNeeded != 0) corvane::detail::throwError(ErrorCode::notSeeded);
+}
+
+// Throws invalidInput for a count that no vector can hold; the vector's own
+// answer would be std::length_error, which is not an Error of this layer.
+void requireVectorCount(std::size_t count) {
+    const std::size_t limit = std::vector<std::uint8_t>().max_size();
+    if (count > limit)
+        corvane::detail::throwError(ErrorCode::invalidInput, std::to_string(count) + " random bytes asked for, at most " +
+                                                                 std::to_string(limit) + " fit in a vector");
+}
+
+// Fills out from a record that requireSeeded has accepted.
+void fillPieces(R_RANDOM_STRUCT& record, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        std::size_t n = out.size() < kPiece ? out.size() : kPiece;
+        // A nonzero status is thrown as the ErrorCode of the same value.
+        if (std::int32_t status = QV_R_GenerateBytes(out.data(), static_cast<std::uint32_t>(n), &record))
+            corvane::detail::throwError(static_cast<ErrorCode>(status));
+        out = out.subspan(n);
+    }
+}
 
 // Wipes the record and leaves it unseeded, so that it gives no output until
 // seeded again: a finalised record alone would serve bytes from a zero state.
@@ -58,19 +85,16 @@
 
 void RandomPool::generate(std::span<std::uint8_t> out) {
     // Any bytes still needed make this throw notSeeded before out is touched.
-    if (record_.bytesNeeded != 0) corvane::detail::throwError(ErrorCode::notSeeded);
-    while (!out.empty()) {
-        std::size_t n = out.size() < kPiece ? out.size() : kPiece;
-        // A nonzero status is thrown as the ErrorCode of the same value.
-        if (std::int32_t status = QV_R_GenerateBytes(out.data(), static_cast<std::uint32_t>(n), &record_))
-            corvane::detail::throwError(static_cast<ErrorCode>(status));
-        out = out.subspan(n);
-    }
+    requireSeeded(record_);
+    fillPieces(record_, out);
 }
 
 std::vector<std::uint8_t> RandomPool::generate(std::size_t count) {
+    // Checked before the allocation, whose own failure would otherwise hide notSeeded.
+    requireSeeded(record_);
+    requireVectorCount(count);
     std::vector<std::uint8_t> bytes(count);
-    generate(std::span(bytes));
+    fillPieces(record_, bytes);
     return bytes;
 }
 
